AFormatIsSetOncePerWindow tries the second SetPixelFormat only with the format the window already has, and reads the window's format only before that refusal. The test should also prove that a different valid format is refused, and that the window keeps its first format afterwards.

The test sets one format through MakeCurrent, checks that GetPixelFormat returns it, and then calls SetPixelFormat again with the same number. The rule it is named after is wider: Wgl.h says that a second call on the same window fails, whatever format it passes. The call that could really do damage is the one with another format, and the test never makes it. The GetPixelFormat check also comes before the refused call, so it says nothing about what the refusal leaves behind.

Suppose SetPixelFormat compared numbers and refused only a repeat. With format 5 on the window, a second call with 5 would return false and the present checks would pass, although a call with 9 would replace the format. With the new checks, the call with 9 has to return false and GetPixelFormat has to return 5 afterwards. An implementation that stored the new number before refusing it would also fail now, because GetPixelFormat would return 9.

I get the second number from ChoosePixelFormat instead of using format + 1, since a neighbouring number need not exist. The first request asks for 24 depth bits and the second for 16. Depth is matched exactly, so the two numbers must differ. I assert this, because with equal numbers the new case would only repeat the old one. Both formats are chosen before the check that GetPixelFormat returns 0, so that check now also covers the second choice. For the refused call I pass the descriptor that DescribePixelFormat gives for the second format, so a mismatch between number and descriptor cannot be the reason for the refusal.

The existing repeat with the same format stays, because it is a separate case of the rule. The final GetPixelFormat check follows both refused calls and so covers them together. The checks of wglGetCurrentContext and wglGetCurrentDC come after it, so they now also show that the context is still current after the attempt with a different format.

@@ -96,6 +96,12 @@
 TEST_F(PixelFormatTest, AFormatIsSetOncePerWindow) {
     PIXELFORMATDESCRIPTOR request = Request(32, 8, 24, 8);
     const int format = ChoosePixelFormat(hdc, &request);
+    // A second format for the same window. Depth bits come out exactly as requested, so 16 here
+    // and 24 above cannot lead to the same number.
+    PIXELFORMATDESCRIPTOR otherRequest = Request(32, 0, 16, 0);
+    const int otherFormat = ChoosePixelFormat(hdc, &otherRequest);
+    ASSERT_GT(otherFormat, 0);
+    ASSERT_NE(otherFormat, format);
     // Zero means that no format has been set; valid format numbers start at 1.
     EXPECT_EQ(GetPixelFormat(hdc), 0);
     EXPECT_EQ(wglCreateContext(hdc), nullptr); // no format yet
@@ -103,6 +109,13 @@
     EXPECT_EQ(GetPixelFormat(hdc), format);
     // Refused even though it is the very format the window already has.
     EXPECT_FALSE(SetPixelFormat(hdc, format, &request));
+    // A different format is refused as well. It comes with its own descriptor, so the only thing
+    // wrong with the call is that the window already has a format.
+    PIXELFORMATDESCRIPTOR other;
+    ASSERT_GT(DescribePixelFormat(hdc, otherFormat, sizeof(other), &other), 0);
+    EXPECT_FALSE(SetPixelFormat(hdc, otherFormat, &other));
+    // The refused calls leave the window with its first format.
+    EXPECT_EQ(GetPixelFormat(hdc), format);
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), hdc);
     // The context draws into the window.
